When the system fails a lock call on a database's lock file for a reason of its own, such as an I/O error or no locks available, the failure is hidden. Taking a lock then reports that somebody else has it, so the user goes looking for a station that does not exist. Asking whether a lock is held elsewhere answers no, even when a signal merely interrupted the question or the lock file could not be opened, so work goes ahead on an unanswered check. Such failures should surface as errors naming the lock file and the system's reason. Real conflicts and releasing a lock should behave as today.

LockFile has two kinds of lock calls on its descriptor. set takes or releases one byte with F_OFD_SETLK, while heldExclusivelyElsewhere and heldElsewhere ask about one byte with F_OFD_GETLK. All of them return a bool, and the trouble is what that bool means when fcntl itself fails. The two kinds get it wrong in opposite directions, and in neither case does the caller learn that anything failed.

In set, the loop retries on EINTR and treats EBADF as success, because a lock file opened read-only cannot take write locks. Every other errno returns false. For EAGAIN and EACCES that is right, because those are the numbers that mean another open has a conflicting lock. For ENOLCK, EIO or EINVAL it is wrong, since nobody has the lock and the call simply did not work. Callers turn that false into a message such as kFileInUse, which sends the user after another station.

The two checks have the more harmful version. Any failure of F_OFD_GETLK returns false, which means "not held". They do not even retry on EINTR, as set does. A statement that relies on heldExclusivelyElsewhere to respect a deny-read would then go on as if the table were free. The table replacement code uses heldElsewhere to decide whether a copy is abandoned, so a wrong "no" there is probably worse than a refused operation.

There is a third way to the same wrong answer. When the constructor could not open the lock file for an unexpected reason, it keeps the errno in failure_, and its comment promises a database that is unlockable, never unlocked. set honours this by throwing through files::ThrowWithReason when a lock is asked for. The checks look only at fd_ < 0 and answer false, whatever failure_ holds. I want them to follow the same rule, and the constructor's comment should say so.

The way to report the failure is already in this code. files::ThrowWithReason takes an errno and a path, and produces the layer's error with the file's name and the system's reason. set already throws it for failure_, and lock requests to a server store can throw too, so an exception from these members is not a new kind of outcome. I prefer this to a new return type or an out parameter, because either would alter the class declaration and every caller.

I also considered leaving the bools alone and making a failed check answer "held". That would be safe for the data, but it would repeat the misleading message that set gives today: the user would be told that another station has the table when the real problem is the file system. A conflict and a failure need different action from a person, so they should remain distinct.

The same five lines that fill a struct flock appear three times, and the EINTR retry in only one of them, which is how the checks came to lack it. I put the byte description into ByteOf and the retried call into LockCall, which returns 0 or the errno. On top of these, ConflictElsewhere handles the question for both checks, including the failure_ case. The checks then differ only in the lock type they ask with: F_RDLCK finds exclusive holders, and F_WRLCK finds any holder.

In set the order of the tests matters. EAGAIN and EACCES come first and return false, because either may denote a conflict, so a busy database is still reported as busy. EBADF keeps its present meaning and falls through to the bookkeeping in keys_. What is left is a genuine failure, and it throws before keys_ is touched, so the object does not record a lock that it never got.

Releasing needs separate care. unlock ignores the result of set today, and it is probably called on closing paths where a new exception would be unwelcome. For F_UNLCK a failed fcntl on the lock file therefore still returns false without throwing, and unlock goes on to noteExclusive as before. Nothing is lost for good, because these locks belong to the open file description and disappear when the descriptor is closed. I state that at the call so that the ignored result reads as intended.

Take ENOLCK on an exclusive request for "t:product1". Under the present lines fcntl returns -1, errno is neither EINTR nor EBADF, and set returns false, exactly as when another station has the table. Under the new lines LockCall returns ENOLCK, no conflict test matches, the type is F_WRLCK, and the caller gets an error naming path_ with the system's text for ENOLCK. With EAGAIN the result is false both before and after.

Now take heldElsewhere for the same key while another open has a shared lock on it. If a signal interrupts the query, the present code sees fcntl fail with EINTR and returns false, although the lock is there. With the retry, the second call fills in l_type as F_RDLCK and the answer is true. If the query fails with EIO instead, the present answer is again false, whereas the new code throws. A query that succeeds and leaves l_type as F_UNLCK still gives false.

A test should first pin down what must not move: two LockFile objects on one path conflict through a false return, and the checks see each other's shared and exclusive locks as they do now. The failure side can be reached by using up the process's descriptors at a moment that makes only the opening of the lock file fail, after which a check should throw rather than answer false. A lock file that is absent because the folder is read-only must still answer false. It is also worth confirming that no caller asks these questions from a destructor.

@@ -34,6 +34,38 @@
         h *= 1099511628211ull;
     }
     return static_cast<off_t>(1 + (h % (1ull << 40)));
+}
+
+// The one byte of a key as the lock calls take it, for a lock of `type`.
+struct flock ByteOf(const std::string& key, short type) {
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = Offset(key);
+    fl.l_len = 1;
+    return fl;
+}
+
+// One lock call on an open lock file, made again when a signal cut it short: 0, or the errno it failed with.
+int LockCall(int fd, int command, struct flock& fl) {
+    while (::fcntl(fd, command, &fl) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether another open holds a lock on the key's byte that a lock of `type` would conflict with. A check
+// that cannot be made (the lock file could not be opened: `failure`, or the call fails) throws with the
+// system's reason: "not held" is said only where the system said so, or where there is no lock file.
+bool ConflictElsewhere(int fd, int failure, const std::string& path, const std::string& key, short type) {
+    if (fd < 0) {
+        if (failure != 0) files::ThrowWithReason(failure, path);
+        return false;
+    }
+    struct flock fl = ByteOf(key, type);
+    const int error = LockCall(fd, F_OFD_GETLK, fl);
+    if (error != 0) files::ThrowWithReason(error, path);
+    return fl.l_type != F_UNLCK;
 }
 
 std::mutex gHeldMutex;
@@ -113,7 +145,8 @@
     const size_t cut = path.find_last_of('/');
     if (folder) fd_ = files::OpenShared(*folder, cut == std::string::npos ? path : path.substr(cut + 1), files::kFileMode, writable);
     // A folder this user may not write (read-only media) holds no writers and no lock file; any other
-    // failure leaves the database beside it unlockable, never unlocked.
+    // failure leaves the database beside it unlockable, never unlocked: taking a lock and asking about one
+    // both throw it.
     if (folder && fd_ < 0 && errno != ENOENT && errno != EACCES && errno != EPERM && errno != EROFS) failure_ = errno;
     if (fd_ >= 0 && writable) {
         try {
@@ -167,16 +200,16 @@
         if (failure_ != 0 && type != F_UNLCK) files::ThrowWithReason(failure_, path_);
         return true;
     }
-    struct flock fl = {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = Offset(key);
-    fl.l_len = 1;
-    while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-        if (errno == EINTR) continue;
-        // A lock file opened read-only cannot take write locks: such a folder holds no writers either.
-        if (errno == EBADF) break;
-        return false;
+    struct flock fl = ByteOf(key, type);
+    const int error = LockCall(fd_, F_OFD_SETLK, fl);
+    // Another open holds the byte: either number may say so.
+    if (error == EAGAIN || error == EACCES) return false;
+    // A lock file opened read-only cannot take write locks (EBADF): such a folder holds no writers either.
+    if (error != 0 && error != EBADF) {
+        // Any other failure is no other holder's doing, and is told as what it is; only a lock being let go
+        // of never throws for it.
+        if (type == F_UNLCK) return false;
+        files::ThrowWithReason(error, path_);
     }
     if (type == F_UNLCK) keys_.erase(key);
     else keys_.insert(key);
@@ -197,32 +230,21 @@
     return true;
 }
 void LockFile::unlock(const std::string& key) {
+    // A file lock the system fails to let go of is let be: it goes with the descriptor at the latest.
     set(key, F_UNLCK);
     noteExclusive(key, false);
 }
 
 bool LockFile::heldExclusivelyElsewhere(const std::string& key) {
     if (server_) return server_->heldElsewhere(this, key, true);
-    if (fd_ < 0) return false;
-    struct flock fl = {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = Offset(key);
-    fl.l_len = 1;
-    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) return false;
-    return fl.l_type != F_UNLCK;
+    // A shared lock conflicts with an exclusive one only.
+    return ConflictElsewhere(fd_, failure_, path_, key, F_RDLCK);
 }
 
 bool LockFile::heldElsewhere(const std::string& key) {
     if (server_) return server_->heldElsewhere(this, key, false);
-    if (fd_ < 0) return false;
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = Offset(key);
-    fl.l_len = 1;
-    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) return false;
-    return fl.l_type != F_UNLCK;
+    // An exclusive lock conflicts with any other.
+    return ConflictElsewhere(fd_, failure_, path_, key, F_WRLCK);
 }
 
 void NoteDenyRead(const std::string& lockPath, const std::string& table, int delta) {
